The stream fuzz target reads out everything the reader can give after each piece, before it feeds the next. So it never feeds a reader that still holds whole values nobody has taken, although callers may do this: a reader keeps what it has not handed out. Mistakes in how new bytes join a backlog of unread ones would go unnoticed. The target should also feed its pieces while values and faults are left waiting, taking some of them between pieces, and demand the same results as for the input fed whole. The existing comparisons stay.

The target compares several readings of one input: fed whole, in random pieces from 1 to 64 bytes, and, for inputs of at most 256 bytes, one byte at a time. In all three, read_in_pieces follows each pz_stream_reader_feed with a drain, and drain loops until pz_stream_reader_next gives something other than a value or, in NDJSON, a fault. The reader is therefore always read dry before it is fed again, and at most one unfinished value is left in it at that moment.

That leaves out a state which the API allows. pz_stream.h advises calling pz_stream_reader_next until PZ_STREAM_NEED_MORE, but it also says that the reader holds what it has not handed out, and it lists no unread value among the reasons for a feed to fail. A caller that takes one value per turn of its own loop while bytes keep arriving gets exactly there. Appending to a buffer whose front is partly consumed and whose rest holds whole values is probably where the bookkeeping of offsets, lines and columns is most delicate.

The JSON input `1 2 3 ` shows the difference. Under the present lines, fed a byte at a time, the space after 1 completes the first value and drain takes it at once, so the 2 arrives at a reader holding no finished value. Fed whole, all three values are held together, but nothing is fed after that. With the new schedule, the first four bytes can go in with nothing taken, then one value is taken, and the 3 is fed while the 2 still waits. The string that comes back must still be the three packed values in order, equal to `whole`.

A fault gives the second example. For `1 ] 2 ` in the JSON form, the present bytewise reading stops feeding as soon as the bracket is reported. With results left waiting, the bytes after the bracket may already be in the reader when the fault is finally asked for. The code, offset, line and column must still be those that the whole reading gives, and drain already writes all four into the string, so the existing comparison checks this without a new one.

The smallest way in is to bound drain. It gets a parameter `most`, and its endless loop becomes a count of results taken. A value and an NDJSON fault each count as one, because both go round the loop through `continue`. Any other status returns as before, and a bound of 0 never calls the reader. Passing SIZE_MAX, under the name `everything`, keeps the present behaviour for the existing readings.

How many results to take has to vary. Always taking none would only feed everything and read at the end, which is close to the whole reading. Always taking one would hardly let a backlog build up when pieces are single bytes. So I draw one of eight cases: one takes everything, three take one, two or three results, and four take nothing. The backlog then grows, is partly consumed and is sometimes emptied, and each of these states meets a further feed.

The draws come from the same linear congruential step that already sizes the pieces, moved into a small function so that both uses share it. For the sizes, the arithmetic is unchanged: the seed is advanced, shifted right by 16 and reduced modulo 64, so the existing random reading cuts each input where it did before. The new schedule keeps its own state, because the bytewise reading has a fixed `seed` of 1 and draws nothing from it. Everything still follows from the input, so a failing input stays reproducible.

An `unread` of 0 means that everything is read out after each piece, in the way `seed` already uses 0 and 1 as special values. A generator can pass through 0 on its way, though, so read_in_pieces notes at the start whether it is piling up and does not look at the changing state again. The caller passes `~seed | 1`, which is never 0.

The end of the input needs care. I read out the backlog before pz_stream_reader_finish rather than after it. The whole reading also drains before it finishes, and a value that is both cut short and over the limit could fairly be called either PZ_READ_UNEXPECTED_END or PZ_READ_TOO_LARGE once the stream is finished. The header does not settle which comes first, so I do not want the target to demand one. If that extra drain meets a fault that ends the stream, `stopped` is set and the reader is not finished, just as now.

A feed that returns false still aborts in the new readings. The header says a feed fails when the reader stopped at an error that ends the stream, and I take that to mean an error pz_stream_reader_next has found, since that is the call which reads. The loop ends as soon as `stopped` is set, so no piece is offered after such an error has been reported. It is worth confirming in the reader that feed itself never judges the bytes.

Both the random and the bytewise cuts get a reading with a backlog. The bytewise one matters because an input shorter than 64 bytes often falls into only one or two random pieces, which leaves little room for values to pile up. It keeps the bound of 256 bytes, so long inputs pay for one more reading and short ones for two. The comparison with the prefix readers stays as it is, since it looks only at `whole`.

@@ -4,7 +4,9 @@
 // columns. Without a limit, the values read whole are those the prefix
 // readers give one after the other over the whole input. The first byte
 // picks the form and the limit on one value; the pieces' sizes come from a
-// generator seeded by the input.
+// generator seeded by the input. The pieces are read in two ways: with
+// everything taken out before the next piece is fed, and with values and
+// faults left waiting in the reader while more pieces arrive behind them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +39,29 @@
     }
 }
 
-// Each value packed, each fault as its code and place after the byte no
-// value is written with, in order.
-std::string drain(pz_stream_reader_t *r, pz_stream_format format, bool *stopped) {
+// The next number of the generator whose state is `*seed`, from 0 to 65535.
+uint32_t draw(uint32_t *seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed >> 16;
+}
+
+// A bound on the results taken that no input reaches.
+constexpr size_t everything = SIZE_MAX;
+
+// How many results to take before the next piece is fed: mostly none, so
+// that they pile up; sometimes a few, so that the reader is fed with its
+// front consumed and the rest waiting; now and then all there are.
+size_t results_to_take(uint32_t *unread) {
+    const uint32_t pick = draw(unread) % 8;
+    if (pick == 0) return everything;
+    return pick <= 3 ? pick : 0;
+}
+
+// The next results, at most `most` of them: each value packed, each fault
+// as its code and place after the byte no value is written with, in order.
+std::string drain(pz_stream_reader_t *r, pz_stream_format format, size_t most, bool *stopped) {
     std::string seen;
-    for (;;) {
+    for (size_t taken = 0; taken < most; ++taken) {
         pz_variant_t *v = nullptr;
         pz_read_error_t e;
         const pz_stream_status status = pz_stream_reader_next(r, &v, &e);
@@ -59,29 +79,33 @@
         }
         return seen;
     }
+    return seen;
 }
 
 // Reads `data` fed whole (`seed` 0), a byte at a time (1), or in random
-// pieces from 1 to 64 bytes.
+// pieces from 1 to 64 bytes. With `unread` 0 everything is read out after
+// each piece; any other `unread` seeds how many results are taken there, the
+// others waiting in the reader while it is fed.
 std::string read_in_pieces(pz_stream_format format, size_t limit, const uint8_t *data, size_t size,
-                           uint32_t seed) {
+                           uint32_t seed, uint32_t unread) {
     pz_stream_reader_t *r = pz_stream_reader_new(format, limit);
+    const bool piling = unread != 0;  // the generator itself may pass through 0
     std::string seen;
     bool stopped = false;
     for (size_t at = 0; at < size && !stopped;) {
         size_t piece = seed == 0 ? size : 1;
-        if (seed > 1) {
-            seed = seed * 1103515245u + 12345u;
-            piece = 1 + (seed >> 16) % 64;
-        }
+        if (seed > 1) piece = 1 + draw(&seed) % 64;
         const size_t n = piece < size - at ? piece : size - at;
         if (!pz_stream_reader_feed(r, data + at, n)) std::abort();
         at += n;
-        seen += drain(r, format, &stopped);
+        seen += drain(r, format, piling ? results_to_take(&unread) : everything, &stopped);
     }
+    // What still waits is read before the stream is finished, as it is when
+    // fed whole: finishing may change why a value still open is refused.
+    if (piling && !stopped) seen += drain(r, format, everything, &stopped);
     if (!stopped) {
         pz_stream_reader_finish(r);
-        seen += drain(r, format, &stopped);
+        seen += drain(r, format, everything, &stopped);
     }
     pz_stream_reader_free(r);
     return seen;
@@ -97,13 +121,17 @@
     --size;
     uint32_t seed = 2166136261u;
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-    const std::string whole = read_in_pieces(format, limit, data, size, 0);
+    const std::string whole = read_in_pieces(format, limit, data, size, 0, 0);
     if (limit == 0 && format != PZ_STREAM_NDJSON) {
         const std::string values = one_after_another(format, data, size);
         const bool more = whole.size() > values.size();
         if (whole.compare(0, values.size(), values) != 0 || (more && whole[values.size()] != '\xc1')) std::abort();
     }
-    if (read_in_pieces(format, limit, data, size, seed | 2) != whole) std::abort();
-    if (size <= 256 && read_in_pieces(format, limit, data, size, 1) != whole) std::abort();
+    if (read_in_pieces(format, limit, data, size, seed | 2, 0) != whole) std::abort();
+    if (size <= 256 && read_in_pieces(format, limit, data, size, 1, 0) != whole) std::abort();
+    // The same pieces again, fed while earlier results wait to be taken.
+    const uint32_t unread = ~seed | 1;
+    if (read_in_pieces(format, limit, data, size, seed | 2, unread) != whole) std::abort();
+    if (size <= 256 && read_in_pieces(format, limit, data, size, 1, unread) != whole) std::abort();
     return 0;
 }
